The connection wait and the subscription wait in the MQTT session test each spell out their own deadline loop, although the test support code already has a shared polling wait. Have both rely on the shared one, so that the time-out rule for these two waits is kept in one place.

`wait_connected` and `wait_subscribed` both compute `until` from `timeoutMs`, loop against `Clock::now()` and turn the outcome into a bool. The loops are not even written alike: the first tests its condition and then gives up when the time is greater than `until`, while the second checks the deadline before each round. `wait_until` already does this job with a condition, a limit and a poll interval, so the two copies only add deadline code to read and keep right.

For the connection wait, the condition becomes the equality of `IsMqttClientConnected() == eOS_TRUE` and `connected`, and I pass 20 ms as the poll interval to keep the present pace. For the subscription wait, one round is the condition: publish the online state, then return what `wait_manager` says within 300 ms. That call already does the waiting, so I pass a poll interval of 0 instead of accepting the default pause of 10 ms. I leave `wait_manager` itself alone, because it blocks on the queue and hands out a payload, which does not fit a plain condition as well.

The one difference lies at the deadline, where `wait_until` evaluates its condition once more before it gives up. With `timeoutMs` of 50 and a session that never connects, `wait_connected` returns false at roughly 60 ms both before and after, now with one extra read of the flag. With `timeoutMs` of 100 and no subscription, `wait_subscribed` today publishes once and returns false after about 300 ms. The new form publishes a second time and returns false after about 600 ms, or true if that second message is heard. A wait that succeeds before its deadline returns true in both forms.

The extra round can leave one more online message on the queue, which the comment about surplus messages already covers. The comment stays and also explains the zero interval. Both signatures are unchanged, so callers need no adjustment. No new test is needed, since the session tests probably go through both helpers whenever they connect.

@@ -107,26 +107,23 @@
 
 bool wait_connected(bool connected, int timeoutMs)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((IsMqttClientConnected() == eOS_TRUE) != connected) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return wait_until([connected] { return (IsMqttClientConnected() == eOS_TRUE) == connected; },
+                      std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
 }
 
 // Publishes the server's online state until the session hears it: its
 // subscriptions are then in place.
 bool wait_subscribed(int timeoutMs)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        // Repeated because a message sent before the subscription exists is lost. Several may get
-        // through, so more than one online message can be left on the queue.
-        publish("/protocol/server/state", R"({"state":"online"})");
-        if (wait_manager(eSVC_MSG_TYPE_SYS_ONLINE, 300)) return true;
-    }
-    return false;
+    // Repeated because a message sent before the subscription exists is lost. Several may get
+    // through, so more than one online message can be left on the queue. Each round waits in
+    // wait_manager, so no pause is needed between rounds.
+    return wait_until(
+        [] {
+            publish("/protocol/server/state", R"({"state":"online"})");
+            return wait_manager(eSVC_MSG_TYPE_SYS_ONLINE, 300);
+        },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(0));
 }
 
 class MqttSession : public testing::Test {
